The overlap test for column copies and moves only uses a block in lines 3 to 5 and columns 4 to 7, so it never sees an overlapping copy or move that loses cells behind line 9999 or column 140. Mistakes there destroy text at the edge of a document. Please extend these tests to the document's limits: the same sweep against the last line, the last column and both together, words and unfinished paragraphs that end there, deleting and filling a column block there, and moving the last lines of a full document up. Existing checks must stay.

The sweep over overlapping copies and moves is the most thorough check of column blocks, because it compares the result with SequentialMove for every offset from -2 to 2 in both directions. Its block is fixed, though. Mark(3, 4, 5, 7) and Cursor(3 + dl, 4 + dc) mean that no target cell goes beyond line 7 or column 9, so every cell always has somewhere to go.

That leaves out the situation in which two rules meet. The header says that cells behind column 140 or line 9999 are left out, and an overlapping move must also read each cell before it is overwritten. A cell that is left out in a move stays where it is, but in an overlap a different cell of the same block may be written on top of it. A wrong order or a blank written too late would show up there as well.

An example makes this concrete. The third grid line is "uvwxyzABCD". Today a move with dl = 0 and dc = 2 takes "xyzA" from columns 4 to 7 to columns 6 to 9, and all four letters arrive.

If 133 columns are put to the left of the grid, the same line shows "uvwxyzA" in columns 134 to 140, and the block covers columns 137 to 140. The cursor for dc = 2 is then in column 139. Only "x" and "y" have a target, in columns 139 and 140. The "z" and "A" that stand there have none, so they stay until "x" and "y" overwrite them. The line must end as "uvw", two blanks and "xy", with the marks running from column 139 to 140.

I want to keep one sweep instead of writing a second one for the edges. The offsets, the oracle and the comparison are identical, and a copy of the loops would have to be maintained twice. So the sweep gets a small table of places, each saying how many lines lie above the grid and how many columns lie to its left. The entry 0, 0 is exactly the present situation, so each existing combination is still run with the same checks.

The numbers follow from the block. With 9994 lines above, block line 5 of the grid is line 9999. With 133 columns to the left, block column 7 is column 140. The fourth place combines both, so that a diagonal move can lose a line and a column at the same time. In the bottom places the grid has only five lines, because its sixth and seventh would be lines 10000 and 10001. In the right-hand places its rows are cut at column 140.

The oracle can stay as it is, as long as it gets coordinates that it understands. It takes the grid as lines counted from 1, so I pass the block lines as 3 and 5 and add the lines above only when talking to the real document. Columns need no such translation, because the padded rows already contain the blanks on the left. SequentialMove probably skips a target behind column 140 or behind the last row of the grid before it touches the source. This has to be checked, since the new places depend on it.

The marks need some care. The header says that they cover the copy afterwards, so for the right edge the end column is the smaller of the cursor column plus 3 and 140. For a copy whose last lines fall behind line 9999, the header does not spell out which end line is stored. I therefore compare the marks whenever the copy's last line is at most 9999, and judge the other cases by their text. In the present place this condition always holds, so no existing check of the marks is lost.

The cursor itself always stays inside the document. With an offset of 2 it reaches line 9999 at most in the bottom places and column 139 in the right-hand ones, and with -2 it is never above grid line 1. I also build the padded grid once per place, as it does not depend on the offset, and store those rows directly. StoreLine drops trailing blanks, so the document holds the same text as when the short rows were stored.

The word cases end with "ab cd|", where the marker closes the last word. What they lack is a word that ends because the line does. Four letters after 136 blanks must give 137 to 140 for a cursor in column 138, and a line of 140 letters must give 1 to 140 for a cursor in column 140. The second case also makes the search to the left run all the way to the first column. Both fit the existing table without any new code.

Paragraphs have the same kind of limit downwards. ParagraphBounds stops at a line that ends a paragraph or before an empty line, and below line 9999 there is neither a marker nor a stored line. With "a", "b" and "c" in lines 9997 to 9999, each of the three lines must report 9997 to 9999, and MarkParagraph must produce the whole-line marks over them. A loop that runs one line too far would be caught here.

Deleting and filling are simple per cell, but the last cell of the last line is where a bound that is off by one hides. I take two lines of 140 letters in 9998 and 9999 and delete columns 131 to 140, which must leave 130 letters. Filling columns 136 to 140 with '*' must then give these 130 letters, five blanks and five stars. The result shows both that column 140 is reached and that the cells from 131 to 135 stay blank. The block starts in column 131, so it is a column block and no line is removed. The marks have to survive the fill, as the header promises.

For whole lines I add a move that starts at the very end of a full document. FillNumbered(9999) leaves no free line, and the block of lines 9998 and 9999 goes in front of line 3. Lines 3 and 4 must then hold "L9998" and "L9999", the old third line must be in line 5, and line 9999 must hold "L9997". No message may appear, because a move does not make the text longer. I prefer a separate test to a further table entry, since the neighbouring table probably shares one block for all its cases and would need a new field in every row.

The sweep now uses std::min, so I include the algorithm header here directly. The fixture header already brings it in, but this file should name what it uses. All new expectations come from the header's description or from checks that already exist, so they should hold for the program as it stands. If one of them fails, it points to a real fault at the limit and not to a changed requirement.

The cost is small. The sweep grows from 50 combinations to 200, each with at most seven stored lines and a fresh line store, and the trace names the place along with the offsets, so a failure can be located without a debugger. Only the whole-line test fills the entire document, and it does so once.

@@ -1,5 +1,6 @@
 #include "editor/blocks.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "editor/format.hpp"
@@ -69,6 +70,8 @@
       {"ab cd", 3, 0, 0},          // on a blank
       {"ab cd", 9, 0, 0},          // behind the text
       {"ab cd|", 5, 4, 6},         // the marker ends the last word
+      {std::string(136, ' ') + "word", 138, 137, 140},   // ends in the last column
+      {std::string(140, 'x'), 140, 1, 140},              // fills the whole line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line + " @" + std::to_string(c.col));
@@ -128,6 +131,21 @@
   EXPECT_FALSE(editor::BlockExists());
 }
 
+TEST_F(BlocksTest, ParagraphWithoutEndStopsAtLine9999) {
+  StoreLine(9997, "a");
+  StoreLine(9998, "b");
+  StoreLine(9999, "c");
+  for (int line : {9997, 9998, 9999}) {
+    SCOPED_TRACE(line);
+    const editor::ParagraphRange p = editor::ParagraphBounds(line);
+    EXPECT_EQ(p.first, 9997);
+    EXPECT_EQ(p.last, 9999);
+  }
+  Cursor(9998, 3);
+  editor::MarkParagraph();
+  EXPECT_EQ(Marks(), (std::array<int, 4>{9997, 1, 9999, 140}));
+}
+
 // ---- the commands that need a block ----
 
 TEST_F(BlocksTest, EveryBlockCommandReportsAMissingBlockAndChangesNothing) {
@@ -177,6 +195,23 @@
   editor::FillBlock();
   EXPECT_EQ(Document(), (Vec{"a***ef", "g***"}));
   EXPECT_EQ(Marks(), (std::array<int, 4>{1, 2, 2, 4}));
+}
+
+TEST_F(BlocksTest, DeleteAndFillReachColumn140OfLine9999) {
+  const std::string kept(130, 'x');
+  StoreLine(9998, std::string(140, 'x'));
+  StoreLine(9999, std::string(140, 'x'));
+  Mark(9998, 131, 9999, 140);
+  editor::DeleteBlock();
+  EXPECT_EQ(Text(9998), kept);
+  EXPECT_EQ(Text(9999), kept);
+  // Columns 131 to 135 stay blank between the text and the filled cells.
+  Ed().AsciiChar = '*';
+  Mark(9998, 136, 9999, 140);
+  editor::FillBlock();
+  EXPECT_EQ(Text(9998), kept + "     *****");
+  EXPECT_EQ(Text(9999), kept + "     *****");
+  EXPECT_EQ(Marks(), (std::array<int, 4>{9998, 136, 9999, 140}));
 }
 
 // ---- column copy and move ----
@@ -260,24 +295,52 @@
   const Grid start = {
       "abcdefghij", "klmnopqrst", "uvwxyzABCD", "EFGHIJKLMN", "OPQRSTUVWX", "YZ01234567", "89!?#$%&()",
   };
-  // Block lines 3 … 5, columns 4 … 7; the cursor one or two cells away in each direction.
-  for (bool move : {false, true}) {
-    for (int dl = -2; dl <= 2; ++dl) {
-      for (int dc = -2; dc <= 2; ++dc) {
-        SCOPED_TRACE(std::string(move ? "move" : "copy") + " dl=" + std::to_string(dl) + " dc=" + std::to_string(dc));
-        ASSERT_TRUE(editor::InitLineStore());
-        Grid padded = start;
-        // GetLine is compared with whole rows below, so the oracle's rows need the full 140
-        // columns as well.
-        for (auto& row : padded) row.resize(140, ' ');
-        for (std::size_t i = 0; i < start.size(); ++i) StoreLine(static_cast<int>(i) + 1, start[i]);
-        Mark(3, 4, 5, 7);
-        Cursor(3 + dl, 4 + dc);
-        if (move) editor::MoveBlock();
-        else editor::CopyBlock();
-        const Grid expected = SequentialMove(padded, 3, 4, 5, 7, 3 + dl, 4 + dc, move);
-        for (int n = 1; n <= 7; ++n) EXPECT_EQ(GetLine(n), expected[static_cast<std::size_t>(n - 1)]) << "line " << n;
-        EXPECT_EQ(Marks(), (std::array<int, 4>{3 + dl, 4 + dc, 5 + dl, 7 + dc}));
+  // Block lines 3 … 5, columns 4 … 7 of the grid; the cursor one or two cells away in each
+  // direction. With 9994 lines above the grid the block ends in line 9999, with 133 columns left
+  // of it in column 140.
+  struct Place {
+    const char* name;
+    int above, left;
+  };
+  const Place places[] = {
+      {"inside the document", 0, 0},
+      {"at line 9999", 9994, 0},
+      {"at column 140", 0, 133},
+      {"at line 9999 and column 140", 9994, 133},
+  };
+  for (const Place& place : places) {
+    // Only the part of the grid that lies in the document counts. GetLine is compared with whole
+    // rows below, so the oracle's rows need the full 140 columns as well.
+    Grid padded = start;
+    padded.resize(static_cast<std::size_t>(std::min(7, 9999 - place.above)));
+    for (auto& row : padded) {
+      row = std::string(static_cast<std::size_t>(place.left), ' ') + row;
+      row.resize(140, ' ');
+    }
+    const int bc = place.left + 4, ec = place.left + 7;
+    for (bool move : {false, true}) {
+      for (int dl = -2; dl <= 2; ++dl) {
+        for (int dc = -2; dc <= 2; ++dc) {
+          SCOPED_TRACE(std::string(move ? "move " : "copy ") + place.name + " dl=" + std::to_string(dl) +
+                       " dc=" + std::to_string(dc));
+          ASSERT_TRUE(editor::InitLineStore());
+          const int rows = static_cast<int>(padded.size());
+          for (int n = 1; n <= rows; ++n) StoreLine(place.above + n, padded[static_cast<std::size_t>(n - 1)]);
+          Mark(place.above + 3, bc, place.above + 5, ec);
+          Cursor(place.above + 3 + dl, bc + dc);
+          if (move) editor::MoveBlock();
+          else editor::CopyBlock();
+          // The oracle counts its lines from the top of the grid.
+          const Grid expected = SequentialMove(padded, 3, bc, 5, ec, 3 + dl, bc + dc, move);
+          for (int n = 1; n <= rows; ++n) {
+            EXPECT_EQ(GetLine(place.above + n), expected[static_cast<std::size_t>(n - 1)]) << "grid line " << n;
+          }
+          // A copy that loses lines behind 9999 is judged by its text alone.
+          const int endLine = place.above + 5 + dl;
+          if (endLine <= 9999) {
+            EXPECT_EQ(Marks(), (std::array<int, 4>{place.above + 3 + dl, bc + dc, endLine, std::min(ec + dc, 140)}));
+          }
+        }
       }
     }
   }
@@ -381,6 +444,20 @@
     for (const auto& [line, text] : c.expected) EXPECT_EQ(Text(line), text) << "line " << line;
     EXPECT_EQ(Doc().LastLine, c.lastLine);
   }
+}
+
+TEST_F(BlocksTest, WholeLineMoveTakesTheLastLinesOfAFullDocumentUp) {
+  FillNumbered(9999);
+  Mark(9998, 1, 9999, 140);
+  Cursor(3, 1);
+  editor::MoveBlock();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Text(2), "L2");
+  EXPECT_EQ(Text(3), "L9998");
+  EXPECT_EQ(Text(4), "L9999");
+  EXPECT_EQ(Text(5), "L3");
+  EXPECT_EQ(Text(9999), "L9997");
+  EXPECT_EQ(Marks(), (std::array<int, 4>{3, 1, 4, 140}));
 }
 
 TEST_F(BlocksTest, MovingTheLastLinesUpLeavesNoBlankLinesAtTheEnd) {
